Loading a scene file reads parameters value by value from the text, except for keyframe lists: each animated channel is first built as a whole JSON document and then converted into keys. That is fine for a few hand-set keys, but a baked or captured channel can hold thousands, and every one costs several small allocations that are thrown away at once.

Keyframe lists in scene files should be read straight from the text like other parameter values. Accepted input, the resulting keys and error messages should stay as they are, and keyframe lists in scripts should keep working unchanged.

The comment at the top of the file states the rule: small parts of a scene are read as documents, and the parameters, which make up most of it, are not. Keyframe lists are listed among the small parts. In `readComponent` the array case calls `readJsonValue(r)`, keeps the result as `const Json list`, and passes it to `keysFromJson`. The justification there is that keyframe lists are few in a scene.

Few does not mean small. A channel with one key per frame over a long range has thousands of entries, and in the document each entry is a `Json` array with its own storage holding two `Json` numbers. All of this is built, walked once and freed. The work grows with the number of keys, and it goes into a structure that nothing needs once the keys exist.

`keysFromJson` adds a second cost per key. It calls `secondsFrom(time, "keyframe time " + entry[0].dump())`, so the text naming the time is formatted for every key, although it is only used when the time is out of range. For a valid channel of 5000 keys that means 5000 formatted numbers and 5000 concatenated strings that nobody reads.

The reader already provides what is needed: `beginArray`, `nextElement`, `peek`, `readNumber` and `readString` are enough to walk `[[time, value], ...]` directly. I therefore add a `readKeyframes` that fills a vector of `UT_Keyframe` from the text, with a `readKeyframe` for a single entry. `readComponent` calls it in its array case, still inside `withContext(where, ...)`, so a fault in a vector parameter keeps its `component N: ` prefix.

I considered making only `keysFromJson` cheaper, by reserving space and delaying the message. That would help the second cost but leave the first, because the document would still be built before the function is entered. I also considered removing `keysFromJson` in favour of the streaming version, but scripts and the action code call it with a `Json` they already hold, so it has to stay with its present signature and results.

Two ways to read one format can drift apart, so I share whatever does not depend on where the entry comes from. The message for a malformed entry moves into `notAKeyframe`, and sorting together with the check for two keys at one time moves into `orderKeys`. Both readers use both functions. What remains separate is only the shape check and the range check of the time with its message, which have to differ because one side inspects a `Json` and the other a position in the text.

The order of the checks matters for the messages. `keysFromJson` first checks the shape of an entry (an array of exactly two, a number first, then a number or one of the texts `jsonToNumber` accepts), and only then the range of the time. `readKeyframe` does the same: it reads the whole entry, including the test that no third element follows, before it calls `secondsFrom`. An entry such as `[1e40, 2, 3]` is therefore still reported as not being a keyframe, and not as having a bad time.

For the time's message I use `withContext`, which builds its context only when something is thrown. `secondsFrom(time, "")` fails with ` must be a finite time in seconds`, and the context puts `keyframe time ` and the time in front of it. The time is shown by reading it again through `documentAt`, as the other messages in `readComponent` do, so its digits are formatted as before. An entry of the wrong shape is shown the same way, from the offset where it starts.

Take a rotation component given as `[[1, 90], [0, "nan"]]`. Today it becomes an outer array, two inner arrays, three numbers and a string, then two keys, which the sort turns into time 0 with NaN and time 1 with 90. With the new code the first entry gives the key (1, 90), the second is read as 0 and the text `nan`, and `orderKeys` finds the list out of order and sorts it to the same two keys. The only `Json` made is the short one around the text, which `jsonToNumber` needs.

For a faulty example, take `[[0, 0], [1]]` as component 0 of a three-component parameter. Today the message contains `component 0: a keyframe must be [time, value], not [1]`. In the new code `nextElement` returns false where the value should be, `readKeyframe` returns false, and `readKeyframes` reads the entry again from its start and throws the same text. An empty list `[]` still gives `an empty keyframe list`, now tested on the filled vector after the loop.

One difference lies in when malformed JSON is noticed. Today the whole list is parsed before any key is judged, so a syntax error late in the list wins over a bad key early in it. The new code stops at the bad key first. The load as a whole probably still reports the syntax error, because a failed load should check the full text before it passes the failure on, but a test should confirm this. A value written as `-0` also deserves a look: it now goes through `readNumber().value`, exactly as a constant does.

The vector for the keys lives in `applyParms` and is passed down through `readParm`, so the channels of one node reuse its capacity. A node without animation never allocates it. `setKeyframes` takes its list by value, so passing the vector copies it, and the copy is allocated for the keys it holds instead of carrying the spare room left by repeated growth. One plain copy of small records is a good price for that. `orderKeys` also skips `std::stable_sort` when the keys are already in time order, as they should be in a saved scene.

Constants and key values accept the same things: a number, or one of the texts for values that are not finite. I put that into `readNumeric` and let the constant case of `readComponent` use it too. The menu case then has to be tested first, which changes nothing, because it applies only to strings and a number never enters it. A string on a parameter without a menu still goes to `jsonToNumber`, and anything else still fails with `expected a number or a list of [time, value]`.

Tests should load a scene with sorted keys, unsorted keys and a `"nan"` value, and compare the resulting keys with those `keysFromJson` returns for the same list. They should also pin the exact messages for an empty list, an entry that is not an array, entries of one and three elements, a text as time, a time of `1e40`, and two keys at one time. A last case should combine a bad key with a syntax error after it in the same list and expect the syntax error with its line and column.

@@ -27,8 +27,9 @@
 // without a document in between: one reader walks the structure and builds
 // the nodes one after the other; a second one returns to a node's
 // parameter values once all of its counts are set (counts first, so that the
-// instances exist). Small parts (a node's name, type and inputs, a keyframe
-// list) are read as documents; the parameters, most of a scene, are not.
+// instances exist). Small parts (a node's name, type and inputs) are read as
+// documents; the parameters, most of a scene, are not, nor are their
+// keyframe lists, which can be long.
 
 // Prefixes the message of an InputError thrown in f with context, made
 // only when there is an error.
@@ -47,8 +48,77 @@
     return readJsonValue(r);
 }
 
+// Reads the value the reader is at as a number: one written as such, or one
+// of the texts jsonToNumber accepts. False for anything else.
+bool readNumeric(JsonReader& r, double& out) {
+    const JsonReader::Kind kind = r.peek();
+    if (kind == JsonReader::Kind::Number) {
+        out = r.readNumber().value;
+        return true;
+    }
+    return kind == JsonReader::Kind::String &&
+           jsonToNumber(Json(std::string(r.readString())), out);
+}
+
+// What both readers of keyframe lists (readKeyframes, from a scene's text,
+// and keysFromJson, from a document) say of an entry that is no keyframe.
+InputError notAKeyframe(const Json& entry) {
+    return InputError("a keyframe must be [time, value], not " + entry.dump());
+}
+
+// Puts keys in the order of their times, refusing two at one time. Saved
+// scenes list them in order already: those are not sorted again.
+void orderKeys(std::vector<UT_Keyframe>& keys) {
+    const auto earlier = [](const UT_Keyframe& a, const UT_Keyframe& b) {
+        return a.time < b.time;
+    };
+    if (!std::is_sorted(keys.begin(), keys.end(), earlier))
+        std::stable_sort(keys.begin(), keys.end(), earlier);
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (keys[i].time == keys[i - 1].time)
+            throw InputError("two keyframes at time " + Json(shortestDouble(keys[i].time)).dump());
+    }
+}
+
+// Reads the entry of a keyframe list the reader is at. False when it is not
+// [time, value]; the reader is then somewhere inside it.
+bool readKeyframe(JsonReader& r, UT_Keyframe& key) {
+    if (r.peek() != JsonReader::Kind::Array)
+        return false;
+    r.beginArray();
+    if (!r.nextElement() || r.peek() != JsonReader::Kind::Number)
+        return false;
+    const std::size_t timeAt = r.offset();
+    const double time = r.readNumber().value;
+    if (!r.nextElement() || !readNumeric(r, key.value) || r.nextElement())
+        return false;
+    // The time is named as the context, so that its text is made only for
+    // a time that is refused.
+    withContext([&] { return "keyframe time " + documentAt(r, timeAt).dump(); },
+                [&] { key.time = secondsFrom(time, ""); });
+    return true;
+}
+
+// Reads the keyframe list the reader is at into keys (emptied first, its
+// capacity kept), with the checks and messages of keysFromJson.
+void readKeyframes(JsonReader& r, std::vector<UT_Keyframe>& keys) {
+    keys.clear();
+    r.beginArray();
+    while (r.nextElement()) {
+        r.peek();
+        const std::size_t at = r.offset();
+        if (!readKeyframe(r, keys.emplace_back()))
+            throw notAKeyframe(documentAt(r, at));
+    }
+    if (keys.empty())
+        throw InputError("an empty keyframe list");
+    orderKeys(keys);
+}
+
 // Reads the value the reader is at into one component of the parameter.
-void readComponent(JsonReader& r, OP_Node& node, int index, int component) {
+// keys is room for a channel, reused from one to the next.
+void readComponent(JsonReader& r, OP_Node& node, int index, int component,
+                   std::vector<UT_Keyframe>& keys) {
     const PRM_Parm& parm = *node.getParm(index);
     const auto where = [&]() -> std::string {
         return parm.getVectorSize() > 1 ? "component " + std::to_string(component) + ": " : "";
@@ -62,26 +132,21 @@
         return;
     }
     if (kind == JsonReader::Kind::Array) {
-        // A keyframe list: few in a scene, read as a document, in place.
-        const Json list = readJsonValue(r);
         withContext(where, [&] {
-            if (list.empty())
-                throw InputError("an empty keyframe list");
-            if (!node.setKeyframes(index, component, keysFromJson(list)))
+            readKeyframes(r, keys);
+            // The node gets a copy, which is no larger than the keys need.
+            if (!node.setKeyframes(index, component, keys))
                 throw InputError("this parameter cannot be animated");
         });
         return;
     }
     double value = 0.0;
-    if (kind == JsonReader::Kind::Number) {
-        value = r.readNumber().value;
-    } else if (kind == JsonReader::Kind::String && parm.getType().isOrdinal() &&
-               parm.getTemplate().getChoiceListPtr()) {
+    if (kind == JsonReader::Kind::String && parm.getType().isOrdinal() &&
+        parm.getTemplate().getChoiceListPtr()) {
         // A menu's item by its token ("interp": "quat").
         const std::string token(r.readString());
         withContext(where, [&] { value = menuItemIndex(node, parm, token); });
-    } else if (kind != JsonReader::Kind::String ||
-               !jsonToNumber(Json(std::string(r.readString())), value)) {
+    } else if (!readNumeric(r, value)) {
         throw InputError(where() + "expected a number or a list of [time, value], not " +
                          describeJsonKind(documentAt(r, at)));
     }
@@ -89,10 +154,10 @@
         throw InputError(where() + "the host refused the value " + documentAt(r, at).dump());
 }
 
-void readParm(JsonReader& r, OP_Node& node, int index) {
+void readParm(JsonReader& r, OP_Node& node, int index, std::vector<UT_Keyframe>& keys) {
     const int size = node.getParm(index)->getVectorSize();
     if (size == 1) {
-        readComponent(r, node, index, 0);
+        readComponent(r, node, index, 0, keys);
         return;
     }
     const std::size_t at = r.offset();
@@ -107,7 +172,7 @@
     for (int c = 0; c < size; ++c) {
         if (!r.nextElement())
             throw wrongCount();
-        readComponent(r, node, index, c);
+        readComponent(r, node, index, c, keys);
     }
     if (r.nextElement())
         throw wrongCount();
@@ -172,6 +237,7 @@
     // Values. Files list parameters in the node's order, so the next
     // parameter that holds a value is usually the one an entry names.
     int next = 0;
+    std::vector<UT_Keyframe> keys; // the channel being read
     for (const ParmEntry& entry : entries) {
         if (entry.done)
             continue;
@@ -188,7 +254,7 @@
                 throw InputError("holds no value (a " +
                                  std::string(node.getParm(index)->getType().describe()) + ")");
             values.seek(entry.value);
-            readParm(values, node, index);
+            readParm(values, node, index, keys);
             values.expectMemberEnd(entry.end);
         });
     }
@@ -383,16 +449,11 @@
         double time = 0.0, value = 0.0;
         if (!entry.is_array() || entry.size() != 2 || !entry[0].is_number() ||
             !jsonToNumber(entry[1], value))
-            throw InputError("a keyframe must be [time, value], not " + entry.dump());
+            throw notAKeyframe(entry);
         time = entry[0].get<double>();
         keys.push_back({secondsFrom(time, "keyframe time " + entry[0].dump()), value});
     }
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const UT_Keyframe& a, const UT_Keyframe& b) { return a.time < b.time; });
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        if (keys[i].time == keys[i - 1].time)
-            throw InputError("two keyframes at time " + Json(shortestDouble(keys[i].time)).dump());
-    }
+    orderKeys(keys);
     return keys;
 }
 
